The batch renumbering interprets the register's answer about employee numbers in more than one place. The check of a work list and the plan of an apply each have their own rule for when a number counts as free and whose name is reported. The plan and the run of the apply each convert the same answer into per-number counts before looking for the first row that must not be renamed. A correction to one copy could easily miss the other. Each of these two readings should be written once, with unchanged check results, refusals, statements sent and progress.

What the register says of a number arrives as a `common::RegisterHolders`, which holds a count of employees and the first holder's name. Two questions are asked of it here: who holds this number, if anybody, and which row is the first that the apply must not rename. Each question is answered by two separate pieces of code, and nothing but care keeps the pieces in agreement.

For the first question, `RegisterSets::fetch` reduces every answer to a `std::optional<QString>` while storing it: the name when `employees > 0`, otherwise `std::nullopt`. `planApply` keeps the whole `RegisterHolders` and applies the same rule later, in the lambda it passes to `manualCheck`, where a missing key or `employees == 0` gives `std::nullopt`. The conditions are written in opposite directions and at different moments, so it takes a moment to see that they agree. They should agree, because both lookups serve the checks of a work list.

For the second question, `planApply` and `runApply` both build a `QHash<QString, qint64>` by copying `employees` out of every entry of `state`, and then call `firstRefusedRow`. The loops are identical. This pair matters more than its size suggests, since the run repeats the plan's test on freshly read data. If one conversion changed and the other did not, a plan could be accepted by one rule and refused by another.

I want one small function per question, both taking the hash of `RegisterHolders` by key. `firstHolder` returns the name or nothing, and `firstRefused` derives the counts and asks `firstRefusedRow`. `RegisterSets` then stores the `RegisterHolders` it receives instead of a reduced form, so its `holder` method can call `firstHolder` as well. I rename its member to `holders_`, because it no longer contains just a name. Both functions go directly above the class, next to `key`, where the class and the later apply code can use them.

The larger alternative is to merge the reading itself, so that `RegisterSets` also performs the register read of the apply. I decide against it. The read inside the transaction takes `common::Lock::Held`, while `fetch` passes no lock and reports progress through its stepper. Combining them would put locking and progress at risk for the sake of a tidier structure. Changing `firstRefusedRow` to accept `RegisterHolders` is no better, because it is declared in a header that other code, probably including tests, relies on.

Take a register where one employee, with first name text "A", holds 0013 and nobody holds 0020. Today `fetch` stores "A" for 0013 and `std::nullopt` for 0020. With the new code it stores a count of 1 with "A", and a count of 0 with whatever name came back. `holder` still returns "A" for 0013 and nothing for 0020, because `firstHolder` tests the count before it touches the name. For the same two numbers the counts given to `firstRefusedRow` are 1 and 0, both now and afterwards, in the plan as in the run.

The edge case to watch is a number that was never asked about. Today `holder_.value` gives a default optional for it, which is empty. `firstHolder` returns `std::nullopt` when the key is not found, so the result is the same, and `knows` still tells the two situations apart because it only asks whether the key is present. A held number whose name is empty must still count as held, and it does, since only `employees` decides. Spelling is unaffected: the lookup goes through `key`, so "a1" and "A1" remain one number.

No signature used by the windows changes, and no new query is introduced. The existing tests of the check, the plan and the run should therefore pass as they are. If I wanted to pin the shared rules more tightly, I would use a work list that moves a number to one already held, and expect `checkRows` in manual mode and `planApply` to report the same row and the same holder name. A second list, with an old number held by two employees, should be refused as stale at the same row by the plan and by the run.

@@ -37,12 +37,28 @@
 // The register's numbers compare without regard to case, as the database compares them.
 QString key(const QString& number) { return common::numberKey(number); }
 
+// The first holder's name of a number, from what the register said by the numbers' keys; nothing
+// when no employee holds it or it was not asked about.
+std::optional<QString> firstHolder(const QHash<QString, common::RegisterHolders>& state, const QString& number) {
+  const auto it = state.constFind(key(number));
+  if (it == state.cend() || it->employees == 0) return std::nullopt;
+  return it->firstName;
+}
+
+// The first row the apply must not rename (firstRefusedRow), from what the register said of the
+// rows' numbers by their keys.
+RefusedRow firstRefused(const QHash<QString, common::RegisterHolders>& state, const Rows& rows) {
+  QHash<QString, qint64> counts;
+  for (auto it = state.cbegin(); it != state.cend(); ++it) counts.insert(it.key(), it->employees);
+  return firstRefusedRow(std::move(counts), rows);
+}
+
 // What the register says about numbers, asked many at a time.
 class RegisterSets {
  public:
   RegisterSets(db::Database& database, const Stepper& step) : database_(database), step_(step) {}
-  bool knows(const QString& number) const { return holder_.contains(key(number)); }
-  std::optional<QString> holder(const QString& number) const { return holder_.value(key(number)); }
+  bool knows(const QString& number) const { return holders_.contains(key(number)); }
+  std::optional<QString> holder(const QString& number) const { return firstHolder(holders_, number); }
   // Asks for the numbers not known yet, kNumbersPerQuery at a time; the first holder's name per number.
   void fetch(const QStringList& numbers) {
     QStringList missing;
@@ -57,10 +73,7 @@
       const QStringList slice = missing.mid(from, kNumbersPerQuery);
       // The database decides which employees hold each number asked about.
       const std::vector<common::RegisterHolders> found = common::registerHolders(database_, slice);
-      for (qsizetype i = 0; i < slice.size(); ++i)
-        holder_.insert(key(slice[i]), found[std::size_t(i)].employees > 0
-                                          ? std::optional<QString>(found[std::size_t(i)].firstName)
-                                          : std::nullopt);
+      for (qsizetype i = 0; i < slice.size(); ++i) holders_.insert(key(slice[i]), found[std::size_t(i)]);
       fetched_ += int(slice.size());
     }
   }
@@ -68,7 +81,7 @@
  private:
   db::Database& database_;
   const Stepper& step_;
-  QHash<QString, std::optional<QString>> holder_;
+  QHash<QString, common::RegisterHolders> holders_;  // by the number's key
   int fetched_ = 0;
 };
 
@@ -271,16 +284,10 @@
     const Stepper step(progress, database);
     step.run([&] { state = registerState(database, rows, common::Lock::None, &step); });
   }
-  plan.outcome = manualCheck(rows, [&state](const QString& number) -> std::optional<QString> {
-    const auto it = state.constFind(key(number));
-    if (it == state.cend() || it->employees == 0) return std::nullopt;
-    return it->firstName;
-  });
+  plan.outcome = manualCheck(rows, [&state](const QString& number) { return firstHolder(state, number); });
   if (plan.outcome.status != Status::Passed) return refuse(ApplyPlan::Status::CheckFailed, QString());
-  QHash<QString, qint64> counts;
-  for (auto it = state.cbegin(); it != state.cend(); ++it) counts.insert(it.key(), it->employees);
   // (A taken new number was refused by the check: what is left is an old number not held once.)
-  if (const RefusedRow refused = firstRefusedRow(counts, rows); refused.row >= 0) {
+  if (const RefusedRow refused = firstRefused(state, rows); refused.row >= 0) {
     plan.staleRow = refused.row;
     plan.staleOld = rows[std::size_t(refused.row)].oldNo;
     return refuse(ApplyPlan::Status::Stale, staleMessage(plan.staleRow + 1, plan.staleOld));
@@ -308,9 +315,7 @@
       .run([&](const common::Stepper& step) -> std::optional<change::Change> {
         step(0, int(rows.size()));
         const QHash<QString, common::RegisterHolders> state = registerState(database, rows, common::Lock::Held);
-        QHash<QString, qint64> counts;
-        for (auto it = state.cbegin(); it != state.cend(); ++it) counts.insert(it.key(), it->employees);
-        const RefusedRow refused = firstRefusedRow(counts, rows);
+        const RefusedRow refused = firstRefused(state, rows);
         if (refused.row >= 0) {
           const Row& row = rows[std::size_t(refused.row)];
           if (refused.taken) {
